Every touch phase and key event numbers every node of the running scene before any listener is called. On a scene with hundreds of sprites, each move of a finger fills a hash map with hundreds of entries, although only a few nodes have listeners. The work is done even for moves and ends of a touch that no listener claimed.

The cost of ordering should depend on the nodes that listen, their ancestors and the siblings along the way, not on the whole scene. Which listeners are called, and in which order, must stay exactly as it is.

The cost is at the top of orderedListeners(). It asks the director for the running scene and passes it to numberInDrawingOrder(), which recurses through the whole tree and puts one entry per node into an unordered_map. That happens before a single listener has been looked at. The map is then used only for order.find(listener->m_node), once per scene-graph listener of the right type. Nearly all of its entries are never read.

This runs for every event. The simulator and the desktop view both feed input through dispatchTouchBegan(), dispatchTouchEnded() and the key functions, and moves go the same way. Moves are the worst case, because a drag can produce one in every frame. An unordered_map normally allocates a node per entry, so a busy scene pays hundreds of small allocations and frees for each move of a finger.

The positions serve only as sort keys. Nobody reads the number itself; the sort just asks which of two nodes is drawn later. I can therefore leave out nodes without listeners, as long as the remaining ones keep their relative order. The nodes I do need are the listening ones and their ancestors, since the walk has to pass through the ancestors to reach them.

So I turn the search around. A PointerSet called paths starts with the scene. For each listener that may hear the event, addPath() climbs getParent() until it meets a node already in the set, then adds the nodes it passed. If the climb ends at null, the node is not below the running scene and the listener is skipped, as the failed find() does today. numberInDrawingOrder() then descends only into children that are in paths. It still looks at each child of a node on a path, but that is one probe of an open-addressed table with no allocation, and the subtrees of the other children are never entered.

Take a scene with one layer that holds 300 plain sprites followed by a button, all at z order 0, where the layer and the button each have a touch listener. Under the present lines the scene gets 0, the layer 1, the sprites 2 to 301 and the button 302. The map holds 303 entries, and the two primaries are -302 for the button and -1 for the layer. Under the new lines paths holds the scene, the layer and the button, which get 0, 1 and 2. The primaries are -2 and -1, so the button still comes first, and the map holds three entries.

Negative z orders need the same care as before. The first loop still runs over the children below 0, then the node itself is numbered, then the rest follow. The test against paths sits inside both loops and does not influence where the first one stops, so a child at -1 that is on a path is still numbered before its parent. Because order.size() is still the next free number, the numbering has no holes.

One more saving comes almost free. If all scene-graph candidates belong to the same node, their positions are equal and the tie is settled by m_order anyway. A scene where one layer handles the Back key is like this. I compare each listening node with the one before it and walk the scene only when severalNodes is true. Otherwise their primary stays 0, which is harmless because the group is compared first and fixed priorities are in other groups.

The second waste is in dispatchTouch(). The later phases of a touch go only to listeners that claimed it. When nobody did, for instance when a finger drags across an empty part of the screen, the present code still builds the full order and then finds nobody to call. With anyClaims() I ask that question first and iterate over an empty vector if the answer is no. This cannot lose a call: a claim could appear during the loop only through a call-back, and without a claimant no call-back runs. A begin always builds the order, since it is offered to listeners that hold no claim yet. I skip only the loop instead of returning early, because whatever follows it, the lowering of m_dispatchDepth included, must still run.

I considered going further and ordering only the claimants for a move. That is not quite equivalent, because a call-back may trigger a nested dispatch in which another listener claims the same touch id, and today that listener can still be reached by the outer loop. I also considered keeping the order between dispatches. That would need to know about every change of the tree and of z orders, which is exactly the bookkeeping the comment above orderedListeners() is glad to avoid. Building it anew is fine once it is cheap.

The vector of listeners stays a temporary in the range-for, also with the conditional expression. Its references are therefore released when the loop ends, as they are now. Storing it in a local variable would postpone the death of a removed listener to the end of the function, and I would rather not move that moment.

The climb relies on getParent() agreeing with getChildren(). Nodes probably set and clear both together, but it has to be checked that a dying parent clears the pointer in children that someone else retains. Testing m_paused before climbing limits the exposure, since nodes off the stage have their listeners paused. I read the numbers with order[] and not at(), so that a node caught halfway through being detached would sort last and not throw out of an input event.

Tests should pin down the order, not the speed. Useful cases are two listening nodes in different branches with many silent siblings between them, a listening child at a negative z order under a listening parent, and two listeners on one node called in order of registration. A listener on a node outside the running scene should hear nothing even after resumeEventListenersForTarget(). For the second part, a touch that nobody claims should be moved and ended without any call, and getActiveTouchCount() should be 0 afterwards.

@@ -14,6 +14,7 @@
 #include "engine/EventListenerTouchOneByOne.hpp"
 #include "engine/Logger.hpp"
 #include "engine/Node.hpp"
+#include "engine/PointerSet.hpp"
 #include "engine/Scene.hpp"
 
 #include <algorithm>
@@ -23,24 +24,51 @@
 
 namespace {
 
-// Numbers the nodes of the running scene in drawing order (what is drawn later is on top).
-void numberInDrawingOrder(const Node* node, std::unordered_map<const Node*, std::size_t>& order) {
+// Adds `node` and its ancestors to `paths`, which holds the running scene and whole paths down from
+// it. Returns false, and adds nothing, when the node is not below that scene.
+bool addPath(const Node* node, PointerSet<Node>& paths) {
+    const Node* known = node;
+    while (known != nullptr && !paths.contains(known))
+        known = known->getParent();
+    if (known == nullptr)
+        return false;
+    for (; node != known; node = node->getParent())
+        paths.insert(node);
+    return true;
+}
+
+// Numbers the nodes of `paths` in drawing order (what is drawn later is on top). Subtrees off the
+// paths are not entered: leaving them out does not change the order of the others.
+void numberInDrawingOrder(const Node* node, const PointerSet<Node>& paths,
+                          std::unordered_map<const Node*, std::size_t>& order) {
     // Relies on the children being sorted by z order, as the first loop stops at the first one not
-    // below 0. With children A at -1 and B at 0, A gets 0, the node itself 1 and B 2.
+    // below 0. With children A at -1 and B at 0, both in `paths`, A gets 0, the node itself 1 and B 2.
     const auto& children = node->getChildren();
     std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        numberInDrawingOrder(children[i], order);
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
+        if (paths.contains(children[i]))
+            numberInDrawingOrder(children[i], paths, order);
+    }
     // The size before the insertion is the next free number.
     order.emplace(node, order.size());
-    for (; i < children.size(); ++i)
-        numberInDrawingOrder(children[i], order);
+    for (; i < children.size(); ++i) {
+        if (paths.contains(children[i]))
+            numberInDrawingOrder(children[i], paths, order);
+    }
 }
 
 void collectSubtree(Node* node, std::vector<Node*>& out) {
     out.push_back(node);
     for (Node* child : node->getChildren())
         collectSubtree(child, out);
+}
+
+// True when one of the listeners claimed the touch with that id.
+bool anyClaims(const std::vector<RefPtr<EventListener>>& listeners, int touchId) {
+    return std::any_of(listeners.begin(), listeners.end(), [touchId](const RefPtr<EventListener>& l) {
+        return l->getType() == EventListener::Type::TouchOneByOne &&
+               static_cast<const EventListenerTouchOneByOne*>(l.get())->hasClaimed(touchId);
+    });
 }
 
 } // namespace
@@ -207,9 +235,13 @@
 // bookkeeping here. The result holds references, which keep a listener alive to the end of the
 // dispatch even if a call-back removes it.
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(EventListener::Type type) const {
-    std::unordered_map<const Node*, std::size_t> order;
-    if (Scene* scene = Director::getInstance()->getRunningScene())
-        numberInDrawingOrder(scene, order);
+    // The listening nodes and their ancestors: the only part of the scene that needs numbers.
+    PointerSet<Node> paths;
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    if (scene != nullptr)
+        paths.insert(scene);
+    const Node* lastNode = nullptr;
+    bool severalNodes = false;
 
     struct Candidate {
         EventListener* listener;
@@ -221,17 +253,28 @@
         if (!listener->m_registered || !listener->m_enabled || listener->getType() != type)
             continue;
         if (listener->m_node != nullptr) {
-            // Nodes outside the running scene have no number, so their listeners hear nothing,
-            // however they are registered.
-            auto it = order.find(listener->m_node);
-            if (it == order.end() || listener->m_paused)
+            // No path leads from the running scene to nodes outside it, so their listeners hear
+            // nothing, however they are registered.
+            if (listener->m_paused || !addPath(listener->m_node, paths))
                 continue;
-            // Negated so that what is drawn last sorts first: positions 2 and 5 become -2 and -5,
-            // and -5 comes before -2.
-            candidates.push_back({listener.get(), 1, -static_cast<long long>(it->second)});
+            severalNodes = severalNodes || (lastNode != nullptr && lastNode != listener->m_node);
+            lastNode = listener->m_node;
+            // The position is filled in below, once all paths are known.
+            candidates.push_back({listener.get(), 1, 0});
         } else {
             candidates.push_back(
                 {listener.get(), listener->m_fixedPriority < 0 ? 0 : 2, listener->m_fixedPriority});
+        }
+    }
+    // Listeners of a single node need no position: their registration numbers settle the order.
+    if (severalNodes) {
+        std::unordered_map<const Node*, std::size_t> order;
+        numberInDrawingOrder(scene, paths, order);
+        // Negated so that what is drawn last sorts first: positions 2 and 5 become -2 and -5, and
+        // -5 comes before -2.
+        for (Candidate& c : candidates) {
+            if (c.group == 1)
+                c.primary = -static_cast<long long>(order[c.listener->m_node]);
         }
     }
     // Fixed -10, nodes at positions 5 and 2 and fixed 3 are called in just that order. The
@@ -289,7 +332,11 @@
     // reach the end of the function.
     ++m_dispatchDepth;
     Event event(Event::Type::Touch);
-    for (const RefPtr<EventListener>& base : orderedListeners(EventListener::Type::TouchOneByOne)) {
+    // The later phases of a touch that nobody claimed reach no listener: spare them the ordering.
+    const bool mayBeHeard = phase == Phase::Began || anyClaims(m_listeners, touchId);
+    for (const RefPtr<EventListener>& base :
+         mayBeHeard ? orderedListeners(EventListener::Type::TouchOneByOne)
+                    : std::vector<RefPtr<EventListener>>()) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
         // Re-check: an earlier call-back in this dispatch may have removed, paused or disabled it.
         if (!listener->m_registered || listener->m_paused || !listener->m_enabled)
